While a download runs, the status bar loses text without a sign. A status text too wide for its field just stops at the edge, and one with line breaks does not fit the single line. A live stream's recorded time never appears on the busy progress bar. The figures are clipped if the desktop font grows after start-up. Shortened status text should end in an ellipsis, line breaks should read as spaces, the recorded time should be on the bar, and the figures should keep enough width. The bar's text should never lag behind its value. The field's stored text and tooltip must stay whole.

The status bar has three widgets that compete for one row: the status field, the progress bar and the figures. Each of them can lose text today, and in the first two cases the cause is a default of the Qt class behind it. I treat this as one piece of work, because the need is the same everywhere: what the commands hand over should be readable, or visibly shortened.

The status field is a plain `QLabel` with a minimum width of 1, so it gives up its space when the progress appears. A `QLabel` in plain text format clips what does not fit and draws no ellipsis. The user sees a text that ends in the middle of a word or a number, and nothing tells them that there is more. The tooltip holds the whole text, but nobody hovers over a text that looks complete.

Line breaks are a second way to lose status text. `RenderStatusText` passes the string on unchanged, and a plain-text label honours a line break by stacking lines. The bar has a fixed height meant for one line, so stacked lines are cut at the top and bottom. I do not know which commands send such a text, and probably few do, but the field should cope with it.

The live stream case is less obvious. `ShowProgress` sets the range to 0 to 0 when `percent` is negative, which is how `QProgressBar` is told to look busy, and then sets the format to `bar_text`. However, `QProgressBar::text()` returns an empty string whenever minimum and maximum are both 0, whatever the format says. The style draws `text()`, not the format, so the recorded time is stored and never drawn.

Two inputs show the difference. For `percent` 42 and `bar_text` "42%", the range is 0 to 100 and `text()` gives "42%", both now and afterwards. For `percent` -1 and `bar_text` "1:23", the range is 0 to 0 and `text()` gives an empty string today. With the new class it gives "1:23".

The figures have a fixed width computed from `kWidestFigures` and the font metrics at construction. That keeps the bar from moving as the figures grow, which is worth keeping. But the width is measured once. If the desktop switches to a larger font while the window is open, the label draws wider glyphs in the old width and the end is clipped.

For the status field, the tempting fix is to call `elidedText` in `RenderStatusText` and store the result in the label. I reject that for two reasons. The field becomes wider or narrower when the progress hides or shows, so a text shortened once would be wrong after the next layout. It would also change what `StatusField()->text()` returns, and tests or other readers of that label may rely on the whole text. Shortening at paint time avoids both problems, since a resize repaints the label anyway.

So I add a small `StatusLabel` that overrides `paintEvent`. It works out the one-line, shortened form for the current width and compares it with `text()`. When they are equal it hands over to `QLabel::paintEvent`, so a text that fits is drawn exactly as it is now. Only otherwise does it draw the frame itself and put the shortened text inside, with the label's own alignment, palette, enabled state and foreground role.

The area for that text has to match the label's own. A framed `QLabel` with no explicit indent starts its text half the width of an "x" inside the contents rectangle, so I apply the same offset on the left. Without it the text would jump sideways by a few pixels when it crosses from fitting to shortened. I leave the right side alone, because reserving space there would shorten texts that fit today. If the text area is 200 pixels wide and the text needs 260, it is clipped now, and it will end in an ellipsis within those 200 pixels. A text of 150 pixels takes the unchanged path.

I cut at the right end, because that is the end lost today and the beginning stays where the user expects it. Eliding in the middle would suit file paths, but the field shows general messages, and for those the opening words matter most. The tooltip still gets the full string, including its line breaks. In `RenderStatusText` I convert from ANSI once and use the result for both the label and the tooltip.

For the bar, `text()` is virtual, so `DownloadBar` can return `format()` in the busy state and defer to `QProgressBar` in the others. The alternative is to fake a measurable range for live streams, but that would stop the busy animation and suggest an end that does not exist. Another option is a separate label on top of the bar, which needs its own geometry and visibility for no gain. Whether the text is drawn at all still depends on the style, as it does for percentages.

The order inside `ShowProgress` matters as well. `setValue` can repaint a visible bar at once, and today the format is set after it, so a repaint may combine the new value with the previous text. With the recorded time now visible, going from a live stream to a measured download could briefly show "1:23" on a bar with a percentage. Setting the format first removes that. The range and value calls stay as they are.

For the figures, `FiguresLabel` takes over the margins and the width calculation and repeats the calculation on a `FontChange` event. The formula is the same, so the width for a given font is the same as now. The bar's fixed height does not follow the font, so a very large font can still be too tall; that belongs to the window's fixed layout and I leave it alone. None of the three classes needs `Q_OBJECT`, since they declare no signals or slots, so they can live in this source file, and the members keep their `QLabel` and `QProgressBar` pointer types.

A test should show a progress view with `percent` -1 and `bar_text` "1:23", then check that the bar's `text()` is "1:23" while its maximum stays 0. Another should set a very long status text and check that `StatusField()->text()` and the tooltip still equal it. For the drawing, two long texts that differ only far beyond the visible width should render identically. For the figures, giving the label a larger font should widen it. I also want a check that a percentage view after a live one reports its own text.

@@ -4,9 +4,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 
 #include "app/main_window_layout.h"
@@ -30,6 +32,82 @@
 const QColor kMarkColour(255, 0, 0);
 
 QRect ToRect(const ControlArea& area) { return {area.left, area.top, area.width, area.height}; }
+
+// The status bar's text field. It draws its text on one line and ends it in an
+// ellipsis where the field is too narrow, so that a cut text does not pass for
+// a whole one. Only the drawing is shortened: text() stays the whole text, and
+// a field that grows again shows more of it.
+class StatusLabel : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = TextArea();
+    const QString shown = ShownText(area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // Where QLabel puts its text: a framed label without an indent of its own
+  // starts half an "x" inside the frame.
+  QRect TextArea() const {
+    const int indent =
+        frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+
+  // The text as it is drawn in `width` pixels.
+  QString ShownText(int width) const {
+    QString line = text();
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return fontMetrics().elidedText(line, Qt::ElideRight, width);
+  }
+};
+
+// The download's progress bar. A QProgressBar has no text while it is busy
+// (its range 0 to 0); this one then shows its format as it stands, which is
+// the recorded time of a live stream.
+class DownloadBar : public QProgressBar {
+ public:
+  explicit DownloadBar(QWidget* parent) : QProgressBar(parent) {}
+
+  QString text() const override {
+    const bool busy = minimum() == 0 && maximum() == 0;
+    return busy ? format() : QProgressBar::text();
+  }
+};
+
+// The figures beside the bar. They keep the width of the widest they can say,
+// so that the bar stays put as they grow, and keep off the window's edge. The
+// width follows the font when the desktop changes it.
+class FiguresLabel : public QLabel {
+ public:
+  explicit FiguresLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setContentsMargins(kFiguresInset, 0, kFiguresInset, 0);
+    FitWidth();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitWidth();
+  }
+
+ private:
+  void FitWidth() {
+    setFixedWidth(fontMetrics().horizontalAdvance(kWidestFigures) + 2 * kFiguresInset);
+  }
+};
 
 }  // namespace
 
@@ -121,7 +199,7 @@
   bar->setObjectName("StatusBar");
   bar->setSizeGripEnabled(false);
   bar->setFixedHeight(kStatusBarHeight);
-  status_field_ = new QLabel(bar);
+  status_field_ = new StatusLabel(bar);
   status_field_->setObjectName("StatusField");
   status_field_->setTextFormat(Qt::PlainText);
   status_field_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -130,19 +208,13 @@
   // whole text stays readable as the field's tooltip.
   status_field_->setMinimumWidth(1);
 
-  progress_bar_ = new QProgressBar(bar);
+  progress_bar_ = new DownloadBar(bar);
   progress_bar_->setObjectName("ProgressBar");
   progress_bar_->setFixedWidth(kProgressBarWidth);
   progress_bar_->setTextVisible(true);
   progress_bar_->setAlignment(Qt::AlignCenter);
-  progress_figures_ = new QLabel(bar);
+  progress_figures_ = new FiguresLabel(bar);
   progress_figures_->setObjectName("ProgressFigures");
-  progress_figures_->setTextFormat(Qt::PlainText);
-  // The figures keep the width of the widest they can say, so that the bar
-  // stays put as they grow, and keep off the window's edge.
-  progress_figures_->setContentsMargins(kFiguresInset, 0, kFiguresInset, 0);
-  progress_figures_->setFixedWidth(
-      progress_figures_->fontMetrics().horizontalAdvance(kWidestFigures) + 2 * kFiguresInset);
   bar->addWidget(progress_bar_);
   bar->addWidget(progress_figures_);
   progress_bar_->hide();
@@ -152,9 +224,11 @@
 }
 
 void MainWindow::RenderStatusText(const std::string& text) {
-  status_field_->setText(FromAnsi(text));
-  // A long text may be cut off beside the progress; its whole reads here.
-  status_field_->setToolTip(FromAnsi(text));
+  const QString whole = FromAnsi(text);
+  status_field_->setText(whole);
+  // The field may draw a long text shortened, and draws line breaks as spaces;
+  // the text reads here as it was given.
+  status_field_->setToolTip(whole);
 }
 
 void MainWindow::ShowProgress(const ProgressView* view) {
@@ -163,13 +237,16 @@
     progress_figures_->hide();
     return;
   }
+  // The text goes first: setValue may repaint the bar at once, and would show
+  // the new value with the text of the last one.
+  progress_bar_->setFormat(FromAnsi(view->bar_text));
   if (view->percent < 0) {
-    progress_bar_->setRange(0, 0);  // a live stream: busy, with no end to measure
+    // A live stream: busy, with no end to measure; the bar says the time.
+    progress_bar_->setRange(0, 0);
   } else {
     progress_bar_->setRange(0, 100);
     progress_bar_->setValue(view->percent);
   }
-  progress_bar_->setFormat(FromAnsi(view->bar_text));
   progress_figures_->setText(FromAnsi(view->figures));
   progress_bar_->show();
   progress_figures_->show();
